The constructed test headers cannot set the private, copyright or original bit. Let tests set them, and check that each of these bits, and a header announcing a CRC, unpacks correctly and leaves validity, frame length and side-information size unchanged, because a wrong size breaks frame stepping.

HeaderFields ends at protection, and MakeWord ends by placing samplingIndex at bit 10, padding at bit 9 and mode at bit 6. Nothing is placed at bit 8, bit 3 or bit 2, where MpegFrameHeader documents privateBit, copyright and original. A header built from these fields therefore always has those three bits clear, and a test that wants one of them set has to write the whole word by hand or alter the one MakeWord returns. Protection can already be set to 0, but whether another test does so still has to be checked.

I add the three bits as ordinary fields that default to 0, and MakeWord shifts them into place. Raw hex words passed to UnpackHeader would also work, but then the reader has to decode each word to see which bit is under test, whereas {.copyright = 1} says it directly. Because the new fields come last and default to 0, existing designated initialisers keep their order and produce the same words. I leave modeExtension and emphasis alone, since this check does not need them.

The new fields change the word in one bit each. With privateBit at 1 the word gains 0x100, with copyright at 1 it gains 0x8, and with original at 1 it gains 0x4. Today none of these can be requested through HeaderFields. Setting protection to 0 clears 0x10000, both now and afterwards. In all four cases the default MPEG-1 Layer III stereo header at 128 kbit/s and 44100 Hz should still be valid, with a frame length of 417 bytes and 32 bytes of side information.

The CRC case matters most, because the two CRC bytes lie inside the frame and SideInfoBytes is documented as excluding them. An implementation that added them would return 419 or 34, and the test would fail. Setting one bit per case and comparing all four unpacked fields also catches a swap between copyright and original, which a word with both bits set cannot reveal. The validity rules documented for IsValidHeader mention none of these bits, so each variant must be accepted.

@@ -25,12 +25,17 @@
   int padding = 0;
   int mode = kModeStereo;
   int protection = 1;
+  int privateBit = 0;
+  int copyright = 0;
+  int original = 0;
 };
 
 uint32_t MakeWord(const HeaderFields& f) {
   return 0xFFE00000u | (kVersionBits[f.level] << 19) | (uint32_t(4 - f.layer) << 17) |
          (uint32_t(f.protection) << 16) | (uint32_t(f.bitrateIndex) << 12) |
-         (uint32_t(f.samplingIndex) << 10) | (uint32_t(f.padding) << 9) | (uint32_t(f.mode) << 6);
+         (uint32_t(f.samplingIndex) << 10) | (uint32_t(f.padding) << 9) |
+         (uint32_t(f.privateBit) << 8) | (uint32_t(f.mode) << 6) | (uint32_t(f.copyright) << 3) |
+         (uint32_t(f.original) << 2);
 }
 
 MpegFrameHeader Make(const HeaderFields& fields) {
@@ -194,6 +199,23 @@
   EXPECT_EQ(ChannelCount(Make({.mode = kModeMono})), 1);
   EXPECT_EQ(ChannelCount(Make({.mode = kModeDualChannel})), 2);
   EXPECT_EQ(LayerNumber(Make({.layer = 2})), 2);
+}
+
+// A CRC lies inside the frame and is not side information, and the other three bits are only
+// informational, so the default header (MPEG-1 Layer III, 128 kbit/s, 44100 Hz) keeps its sizes.
+TEST(MpegHeaderTest, CrcAndInformationalBitsDoNotAffectSizes) {
+  const HeaderFields cases[] = {
+      {.protection = 0}, {.privateBit = 1}, {.copyright = 1}, {.original = 1}};
+  for (const HeaderFields& fields : cases) {
+    const MpegFrameHeader h = Make(fields);
+    EXPECT_EQ(h.protection, fields.protection);
+    EXPECT_EQ(h.privateBit, fields.privateBit);
+    EXPECT_EQ(h.copyright, fields.copyright);
+    EXPECT_EQ(h.original, fields.original);
+    EXPECT_TRUE(IsValidHeader(h));
+    EXPECT_EQ(FrameLength(h), 417);
+    EXPECT_EQ(SideInfoBytes(h), 32);
+  }
 }
 
 // Every conformance stream is a chain of frames: from the first header, stepping by the frame
